Shift+F6 can leave two identical lines lying on each other. When a line that bounds a filling comes first in the list and two ordinary copies of it follow, answering yes deletes only one copy, and the other stays until the user runs the command again. One yes should be enough: afterwards, no ordinary line should still repeat another remaining line. Lines that bound a filling must stay as they are, and the deletions should still form one step. What OverlappingLines returns to its direct callers must not change.

The search goes through the lines in list order. Each line that is not yet chosen picks the other line nearest the head that repeats it, skipping lines already chosen and lines that bound a filling. When a match exists, the loop sets deleted[first] and appends that line to result. Each line therefore gets one turn and chooses at most one other line, and Continue hands the outcome of that single walk to DeleteLines.

For ordinary lines alone this works, because a later copy picks off the earlier survivor. It fails when a boundary line uses its only turn before the last ordinary copy is reached. Take boundary line A at index 0 and ordinary copies B and C at indices 1 and 2. A chooses B, and B is then skipped because it is marked deleted. When C has its turn, A is a boundary, B is already chosen and C cannot choose itself, so first keeps its sentinel value of 3. The result is B alone, and A and C still lie on each other. A second run of the command would let A choose C, which shows that the rule for a single choice is sound and that the walk merely stops too early.

I want the command to repeat the walk over the lines still left until a walk chooses nothing. In the example the second walk lets A choose C, the third finds nothing, and DeleteLines receives B and C. With three ordinary copies A, B and C, the first walk chooses B and then A, exactly as today, and the second walk finds nothing to add to that.

The obvious alternative is to make OverlappingLines itself return the complete set. However, its documented contract is the single walk, and the benchmark and the tests call it directly; at least one test probably compares it with a plain reference search. So I keep that function at one walk and let only Continue ask for the complete set. Letting the boundary line choose all its copies in one turn would also change the order of the results, which I want to avoid.

Another option is a loop in Continue that searches, deletes and searches the drawing again. That would file every line anew for each round and call DeleteLines several times, with a separate working group each time. It would also depend on every deletion succeeding in order to terminate. Collecting all the choices first means one call to DeleteLines, so the deletions should still go together under one named step.

To repeat the walk cheaply, the lines, the boundaries, the cells, the deleted flags and the result have to outlive one walk. I put them in a small file-local struct, OverlapSearch, whose constructor does the filing and whose Pass does one walk and reports whether it chose anything. The cell lists are never modified after they are filed, so they stay sorted, and the early break in the search remains valid in every walk. When nothing overlaps, the first walk already returns false, so the command does no extra work in that case.

Termination is straightforward. Pass returns true only when result has grown, each addition is a line whose deleted flag was not yet set, and the number of lines is finite. A line is chosen only because another line that is not chosen at that moment repeats it, so a set of identical lines cannot vanish entirely. Boundary lines are skipped as candidates in every walk, so two identical boundary lines both stay.

A test should run the command on a boundary line at the head followed by two ordinary copies, answer yes once, and expect the boundary line and its filling to remain and both copies to be gone. On the same drawing, a direct call to OverlappingLines should still return just the first copy. A set of three ordinary copies should still end with one line, and two identical boundary lines should both survive. It is also worth checking that a single undo brings back both deleted copies.

@@ -4,7 +4,8 @@
  * line in list order it then searches the surrounding 3×3 cells for the other line nearest the
  * head of the list that repeats it, skipping lines already chosen and lines that bound a filling.
  * CheckOverlaps asks a yes/no question in Start, and Continue polls that same question. On yes it
- * deletes the chosen lines and repaints.
+ * repeats the search among the lines left until it chooses none, then deletes all the chosen
+ * lines and repaints.
  */
 #include "commands/overlap_check.h"
 
@@ -80,23 +81,33 @@
   return true;
 }
 
-} // namespace
+// The lines of a drawing filed for the search, and those chosen among them so far.
+struct OverlapSearch {
+  explicit OverlapSearch(const Drawing& drawing);
+  // Walks once through the lines not yet chosen, in list order; false when it chose none.
+  bool Pass();
 
-std::vector<LineElement*> OverlappingLines(const Drawing& drawing) {
   std::vector<LineElement*> lines;
+  std::unordered_set<const LineElement*> boundaries;
+  // Each cell lists its lines in list order, so the first match is the one nearest the head.
+  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells;
+  std::vector<bool> deleted;
+  std::vector<LineElement*> result; // in the order chosen
+};
+
+OverlapSearch::OverlapSearch(const Drawing& drawing) {
   for (LineElement* l : Each(drawing.lines)) lines.push_back(l);
-  std::unordered_set<const LineElement*> boundaries;
   for (const FillingElement* f : Each(drawing.fillings))
     for (std::uint32_t i = 0; i < f->ls0() && f->lines != nullptr; ++i)
       boundaries.insert(f->lines[i]);
-  // Each cell lists its lines in list order, so the first match is the one nearest the head.
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells;
   // Indices are pushed in ascending order, so every bucket list is sorted; the early break in the
   // search relies on this.
   for (std::size_t i = 0; i < lines.size(); ++i) cells[KeyOf(*lines[i])].push_back(i);
+  deleted.assign(lines.size(), false);
+}
 
-  std::vector<bool> deleted(lines.size(), false);
-  std::vector<LineElement*> result;
+bool OverlapSearch::Pass() {
+  const std::size_t before = result.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (deleted[i]) continue;
     // lines.size() is the sentinel for "no match yet". Each cell can only lower it.
@@ -119,7 +130,24 @@
     deleted[first] = true;
     result.push_back(lines[first]);
   }
-  return result;
+  return result.size() > before;
+}
+
+// A line chooses at most one other in a pass, so a line that bounds a filling can leave a copy
+// of itself behind. The command passes again until nothing more is chosen.
+std::vector<LineElement*> AllOverlaps(const Drawing& drawing) {
+  OverlapSearch search(drawing);
+  bool found = true;
+  while (found) found = search.Pass();
+  return search.result;
+}
+
+} // namespace
+
+std::vector<LineElement*> OverlappingLines(const Drawing& drawing) {
+  OverlapSearch search(drawing);
+  search.Pass();
+  return search.result;
 }
 
 int CheckOverlaps::Start(Control& control, const CommandRow& row) {
@@ -134,7 +162,7 @@
   const int answer = Ask(control);
   if (answer == kStillRunning) return kStillRunning;
   if (answer == kAnswerYes) {
-    DeleteLines(control, OverlappingLines(control.drawing));
+    DeleteLines(control, AllOverlaps(control.drawing));
     control.window.Repaint();
   }
   // Any final answer other than yes ends the command without changes.
